When SamePixelsWithAnyThreadCount fails, it reports two 64-bit hashes and the thread count, so nothing tells us which part of the picture went wrong. The failure message should also say how many pixels differ from the single-thread picture, which rows they span, and where the first one is, with both colours. That would show whether one band of rows or a single shape is at fault.

The thread-count test draws a 301x203 picture with 1, 2, 3 and 8 threads, takes `Hash(r)` for each, and compares the later values with the one stored in `reference` from the single-thread run. That is a sound check, but the hash is the only thing kept from the first run. By the time a mismatch appears, the single-thread rasteriser has gone out of scope, so the test has no pixels left to compare with. To locate a fault, somebody has to add temporary code and run the test again.

Position matters here more than in most tests. `Flush` splits the buffer into horizontal bands and runs them on a pool of threads, so a fault in that scheme probably shows up as wrong rows near a band border or as one whole wrong band. A count, a range of rows and one concrete pixel are enough to tell these cases apart from a fault confined to one shape. I therefore keep a copy of the single-thread pixels next to the hash, and add a helper, `Differences`, that turns the current picture and that copy into one line of text.

Take a two-thread run in which one pixel, at 10,101, reads (20, 30, 40, 255) where the single-thread picture has (60, 30, 40, 255). Today the message shows two unrelated large numbers followed by "2 threads". With the helper it continues "2 threads: pixels that differ: 1, rows 101 to 101, first at 10,101: got (20, 30, 40, 255), want (60, 30, 40, 255)". If rows 100 to 120 were wrong throughout, the range would read 100 to 120 and the count would be 21 * 301 = 6321, which points at a band straight away.

I considered replacing the hash comparison with a direct comparison of the bytes, but the existing expectation already decides pass or fail, and I prefer to leave it exactly as it is. GoogleTest evaluates the streamed message only when the expectation fails, so a passing run pays for one copy of 301 * 203 * 4 = 244412 bytes and no pixel scan. Printing every differing pixel would be the other obvious choice, but a wrong band would then flood the log with thousands of lines.

The helper relies on both pictures having the same size. That holds here because each rasteriser in the loop is built as 301x203, and I state the requirement in the helper's comment. If it is ever called for identical pictures, it says that no pixel differs instead of printing an empty range. The single-thread run must still come first, now for its pixels as well as its hash, so the comment above the loop has to say so. No new test case is needed, since the same three multi-thread counts are checked against the same reference.

@@ -12,6 +12,7 @@
 #include <array>
 #include <cstdint>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "engine/render/SoftwareRasterizer.h"
@@ -90,6 +91,32 @@
     const uint8_t* p = r.pixels();
     for (size_t i = 0; i < static_cast<size_t>(r.width()) * r.height() * 4; ++i) h = (h ^ p[i]) * 1099511628211ull;
     return h;
+}
+
+// Text for a failed Hash comparison: how many pixels differ, the rows they span, and the first of
+// them with both colours. Flush works in horizontal bands, so the rows hint at a band at fault.
+// `want` is a copy of the pixels of a buffer of the same size.
+std::string Differences(const SoftwareRasterizer& r, const std::vector<uint8_t>& want) {
+    auto text = [](const Rgba& c) {
+        return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ", " +
+               std::to_string(c.a) + ")";
+    };
+    int count = 0, firstRow = 0, lastRow = 0;
+    std::string first;
+    for (int y = 0; y < r.height(); ++y)
+        for (int x = 0; x < r.width(); ++x) {
+            const uint8_t* p = want.data() + (static_cast<size_t>(y) * r.width() + x) * 4;
+            const Rgba got = At(r, x, y), expected{p[0], p[1], p[2], p[3]};
+            if (got == expected) continue;
+            if (count++ == 0) {
+                firstRow = y;
+                first = std::to_string(x) + "," + std::to_string(y) + ": got " + text(got) + ", want " + text(expected);
+            }
+            lastRow = y;
+        }
+    if (count == 0) return "no pixel differs";
+    return "pixels that differ: " + std::to_string(count) + ", rows " + std::to_string(firstRow) + " to " +
+           std::to_string(lastRow) + ", first at " + first;
 }
 
 // A mesh over [x0, x1) x [y0, y1): a grid whose inner vertices are jittered
@@ -499,7 +526,9 @@
     const RasterTexture whiteNearest = views.Make(16, 16, white, TextureFilter::Nearest);
     const RasterTexture whiteLinear = views.Make(16, 16, white, TextureFilter::Linear);
     uint64_t reference = 0;
-    // One thread has to come first, as its hash is the reference for the others.
+    std::vector<uint8_t> referencePixels;
+    // One thread has to come first, as its hash is the reference for the others. Its pixels are
+    // kept too, so that a failure can say where the pictures differ.
     for (int threads : {1, 2, 3, 8}) {
         SoftwareRasterizer r(301, 203);  // odd sizes: uneven bands
         r.SetThreadCount(threads);
@@ -510,9 +539,10 @@
         const uint64_t h = Hash(r);
         if (threads == 1) {
             reference = h;
+            referencePixels.assign(r.pixels(), r.pixels() + static_cast<size_t>(r.width()) * r.height() * 4);
             EXPECT_NE(At(r, 150, 100), (Rgba{20, 30, 40, 255}));  // something was drawn
         } else {
-            EXPECT_EQ(h, reference) << threads << " threads";
+            EXPECT_EQ(h, reference) << threads << " threads: " << Differences(r, referencePixels);
         }
     }
 }
